In the demo's garage, Esc and F1 are the keys the screen defines, so work on the car, the car list, the paper, the spare parts sale and the calendar have to be reached with the pointer. The newspaper page and the load list have similar gaps. Please give those garage actions keys: 1 to 8 for the eight jobs on the car and F2 to F5 for the other four, with the key shown in the help line and mentioned in the F1 message. On the paper, C should open the cars and P the parts. In the load list, 1 to 5 should pick a visible row.

The garage dialog has hotspots for about everything the player does, but its own key list is only `{K_ESC, 4}` and `{K_F1, 17}`. Changing tires is hotspot code 8 and opening the paper is code 1, and neither code has a key there. The newspaper's two sale buttons have the same gap, because Esc and Enter both give 3, which is "To the garage". The load list can be scrolled, confirmed and left by key, but none of its keys gives a row code from 1 to 5.

A dialog's key list already pairs a make code with a result code, and `{K_F1, 17}` shows that a key can give the same code as a hotspot, here "About the garage". So I only need more pairs, with the codes the records already carry. The screens that run these dialogs should then probably need no change, since they would receive a number they already handle for a click.

For the garage I use digits for the eight jobs on the car and function keys for the other four actions. Letters would be easier to remember, but Paint body, Paint job and the paper all want P, while Stance, Stickers and Sell spare parts all want S. M is also awkward, because `KEY_MUSIC` is 77, the code of that letter. F2 to F5 follow on from F1, which is taken.

On the newspaper page letters do work, because "Cars for sale" and "Parts for sale" start differently. C gives 1 and P gives 2, while Esc and Enter keep giving 3. In the load list, digits 1 to 5 give the codes 1 to 5 of the five row records. They choose a row on the screen, not a saved game by its absolute number, so after scrolling, 1 still means the top row. What happens on a row with no entry should be whatever a click there does today, since the code is the same.

The save screen has the same kind of rows, and giving it the digits too would look consistent. I leave it alone because a name is typed there, and a digit that means a row could no longer go into the name. `kbd_remap_restore` is documented as undoing only classes 32 to 127 when it keeps text, so a row key would probably stay remapped while the player types. A short comment beside the load list's digits records this, so that nobody copies them across later.

The codes have to survive being stored as key classes. `ui_wait` is documented to turn a key code of 128 to 255 into its signed byte plus 50, so code 10 for the engine corresponds to class 216, and the highest code I add, 14 for the stickers, corresponds to class 220. Both lie below `KEY_CLASS_DIR_FIRST`, which is 226, so none of the new keys would be mistaken for a pointer direction.

The length of a list matters as well. `REMAP_LIST_MAX` is 29, and its name does not say whether it counts bytes or pairs. With twelve more pairs the garage has fourteen, which is 28 bytes, or 29 with a closing zero, so it fits under either reading. This is why I stop at these twelve actions and do not give every hotspot in the garage a key. The load list grows to eleven pairs and the paper to four. The area that holds all the key lists should have room for these few dozen bytes, but the existing check on that room has to confirm it.

A key that nobody knows about is little use, so each of the twelve help lines ends with its key in brackets, as in "Change tires (3)". The paper's help line is already the longest in the garage at 25 characters, and a suffix would make it longer still. I shorten it to "Paper: cars, parts (F3)", which is 23 characters, and none of the other changed help lines goes beyond that either. The F1 message now speaks only of clicking, so it should mention the keys too. I keep it at four lines of at most 23 characters, and its text is slightly shorter in total than the present one, so it takes up no more of the message pool.

Two inputs show the difference. With the garage open, make code 0x04, the 3 key, is absent from the dialog's list today, so the dialog gives it no code of its own; with the new pair it gives 8, exactly what a click on the tires gives. On the newspaper page, make code 0x2E, the C key, has no pair now and then gives 1, the code of "Cars for sale".

A test should read the three key lists back from the built image and check that each new key gives the code of its intended record. It should also check that Esc, F1, Enter and the scroll keys keep their codes, that each key named in a garage help line matches the pair in the list, and that the save screen's list has no digits. The garage list's length against `REMAP_LIST_MAX` is worth pinning down too, since one more pair would exceed 29 bytes.

@@ -50,7 +50,11 @@
 };
 
 constexpr uint8_t K_ESC = 0x01, K_ENTER = 0x1C, K_Y = 0x15, K_N = 0x31, K_S = 0x1F, K_L = 0x26, K_Q = 0x10,
-                  K_UP = 0x48, K_DOWN = 0x50, K_PGUP = 0x49, K_PGDN = 0x51, K_F1 = 0x3B;
+                  K_UP = 0x48, K_DOWN = 0x50, K_PGUP = 0x49, K_PGDN = 0x51, K_F1 = 0x3B, K_F2 = 0x3C,
+                  K_F3 = 0x3D, K_F4 = 0x3E, K_F5 = 0x3F, K_C = 0x2E, K_P = 0x19;
+// the digit keys: the work on the car in the garage, the rows of the load list
+constexpr uint8_t K_1 = 0x02, K_2 = 0x03, K_3 = 0x04, K_4 = 0x05, K_5 = 0x06, K_6 = 0x07, K_7 = 0x08,
+                  K_8 = 0x09;
 
 constexpr uint16_t SAVE_NAME_FIELD = 0x2A2E;  // the save screen's name, 15 characters
 constexpr int16_t NAME_CHARS = 15;
@@ -92,7 +96,7 @@
       {18, UK_BUTTON, S_PAPER, "Parts for sale", 0, 2, 132, 160, 224, 174, 19},
       {19, UK_BUTTON, S_PAPER, "To the garage", 0, 3, 236, 150, 316, 164, 0},
       {20, UK_NOTHING, 0, nullptr, 0, 0, 0, 0, 0, 0, 0}},
-     {{K_ESC, 3}, {K_ENTER, 3}}},
+     {{K_ESC, 3}, {K_ENTER, 3}, {K_C, 1}, {K_P, 2}}},
 
     // 15, 31, 6: the saved games' notices
     {15,
@@ -138,7 +142,10 @@
       {48, UK_NOTHING, 0, nullptr, 0, 0, 0, 0, 0, 0, 0},
       {49, UK_BOX, S_PANEL, "Load a game", 0, 0, 16, 26, 236, 96, 39}},
      {{K_ESC, -4}, {K_ENTER, -3}, {K_UP, LIST_UP}, {K_DOWN, LIST_DOWN}, {K_PGUP, LIST_PAGE_UP},
-      {K_PGDN, LIST_PAGE_DOWN}}},
+      {K_PGDN, LIST_PAGE_DOWN},
+      // the rows on the screen; not in the save screen, where digits
+      // belong to the name
+      {K_1, 1}, {K_2, 2}, {K_3, 3}, {K_4, 4}, {K_5, 5}}},
 
     // 5: the save slots with the name field (picture 1017 at (72, 169))
     {DLG_SAVE,
@@ -167,29 +174,36 @@
      {{K_Y, -20}, {K_ENTER, -20}, {K_N, -21}, {K_ESC, -21}}},
 
     // 10: the garage (picture 1032): the things in it answer clicks, the
-    // status line says what each does
+    // status line says what each does; a key in brackets does the same as
+    // the click (keep these in step with the key list below)
     {10,
      {{115, UK_ROOT, 0, nullptr, 0, 0, 0, 0, 0, 0, 134},
-      {116, UK_HOTSPOT, 0, "Your cars", 0, 6, 0, 142, 40, 188, 0},
-      {117, UK_HOTSPOT, 0, "The paper: cars and parts", 0, 1, 8, 82, 60, 148, 0},
-      {118, UK_HOTSPOT, 0, "Work on the engine", 0, 10, 16, 18, 56, 74, 0},
-      {119, UK_HOTSPOT, 0, "Paint body", 0, 11, 40, 142, 100, 188, 0},
-      {120, UK_HOTSPOT, 0, "Change the gearbox", 0, 9, 56, 18, 96, 74, 0},
-      {121, UK_HOTSPOT, 0, "Sell spare parts", 0, 5, 60, 82, 100, 148, 0},
-      {122, UK_HOTSPOT, 0, "Change tires", 0, 8, 96, 18, 136, 74, 0},
-      {123, UK_HOTSPOT, 0, "Paint job", 0, 7, 100, 76, 148, 148, 0},
-      {124, UK_HOTSPOT, 0, "Wheels and trim", 0, 12, 100, 142, 160, 188, 0},
+      {116, UK_HOTSPOT, 0, "Your cars (F2)", 0, 6, 0, 142, 40, 188, 0},
+      {117, UK_HOTSPOT, 0, "Paper: cars, parts (F3)", 0, 1, 8, 82, 60, 148, 0},
+      {118, UK_HOTSPOT, 0, "Work on the engine (1)", 0, 10, 16, 18, 56, 74, 0},
+      {119, UK_HOTSPOT, 0, "Paint body (5)", 0, 11, 40, 142, 100, 188, 0},
+      {120, UK_HOTSPOT, 0, "Change the gearbox (2)", 0, 9, 56, 18, 96, 74, 0},
+      {121, UK_HOTSPOT, 0, "Sell spare parts (F4)", 0, 5, 60, 82, 100, 148, 0},
+      {122, UK_HOTSPOT, 0, "Change tires (3)", 0, 8, 96, 18, 136, 74, 0},
+      {123, UK_HOTSPOT, 0, "Paint job (4)", 0, 7, 100, 76, 148, 148, 0},
+      {124, UK_HOTSPOT, 0, "Wheels and trim (6)", 0, 12, 100, 142, 160, 188, 0},
       {125, UK_BUTTON, S_BUTTON, "Menu", 0, 4, 142, 4, 170, 16, 0},
-      {126, UK_HOTSPOT, 0, "Stance and body kit", 0, 13, 160, 142, 220, 188, 0},
-      {127, UK_HOTSPOT, 0, "The calendar", 0, 3, 176, 16, 232, 56, 0},
+      {126, UK_HOTSPOT, 0, "Stance and body kit (7)", 0, 13, 160, 142, 220, 188, 0},
+      {127, UK_HOTSPOT, 0, "The calendar (F5)", 0, 3, 176, 16, 232, 56, 0},
       {128, UK_HOTSPOT, 0, "Radio: music on or off", 0, -40, 176, 60, 232, 90, 0},
-      {129, UK_HOTSPOT, 0, "Stickers", 0, 14, 220, 142, 280, 188, 0},
+      {129, UK_HOTSPOT, 0, "Stickers (8)", 0, 14, 220, 142, 280, 188, 0},
       {130, UK_HOTSPOT, 0, "About the garage", 0, 17, 236, 8, 250, 40, 0},
       {131, UK_HOTSPOT, 0, "Drive to the drive-in", 0, 2, 252, 8, 316, 74, 0},
       {132, UK_HOTSPOT, 0, "Drive to the gas station", 0, 15, 252, 74, 316, 140, 0},
       {133, UK_HOTSPOT, 0, "About this car", 0, 16, 280, 142, 320, 188, 0},
       {134, UK_NOTHING, 0, nullptr, 0, 0, 0, 0, 0, 0, 125}},
-     {{K_ESC, 4}, {K_F1, 17}}},
+     {{K_ESC, 4}, {K_F1, 17},
+      // the work on the car: engine, gearbox, tires, paint job,
+      // body paint, wheels, stance, stickers
+      {K_1, 10}, {K_2, 9}, {K_3, 8}, {K_4, 7},
+      {K_5, 11}, {K_6, 12}, {K_7, 13}, {K_8, 14},
+      // the cars, the paper, the spare parts, the calendar
+      {K_F2, 6}, {K_F3, 1}, {K_F4, 5}, {K_F5, 3}}},
 
     // 32: the fatal message; its five records are moved down 80 rows
     // (5 during a race) while it shows
@@ -234,7 +248,7 @@
     {6204, 1, {"The summer is over.", "See you next year!"}},
     {6247, 3, {"Same car!"}},
     {6261, 1, {"Take the old gearbox", "out first."}},
-    {6390, 2, {"Click the things in the", "garage to work on your", "car, or the door to", "drive into town."}},
+    {6390, 2, {"Work on your car with a", "click or the key shown.", "Click the door to drive", "into town."}},
 };
 
 // The fixed texts the list box, the text entry and the fatal message use.
